The benchmarks time the open command only for photos that end on the success screen, and the engine-alone benchmark runs on the same accepted photos. A photo that gets turned down takes another way through the window, and its cost is not measured. Please also measure opening rejected photos, up to the painted rejection screen, with engine-alone figures for the same photos to compare against. Cover a photo that is searched for a face in vain and one whose file is too small. The results should show whether the right screen really came up. Existing benchmark names, arguments and counters must stay as they are.

BM_OpenToSuccessScreen is the only benchmark here that goes through the window, and its check is specific to a success: after each open it requires that m_btnSave is visible and that m_pPhoto is not empty. Photos registers three cases for it, 600 x 800 and 3000 x 4000 with a third argument of 0, and 295 x 413 with 1. BM_CheckPhotoFile gets the same three. The 0 stands for an ordinary face photo and the 1 for a photo carrying the vetted mark, so both are pictures meant to be accepted.

The window treats a rejection differently. ShowRejection puts up one of five screens for vetting results 1 to 5 and hides the save button, while a success composes a screen, writes it to a file and makes a bitmap from it. If I registered a rejected photo under the present benchmark, it would produce a time, but the success counter would read 0, because the save button is hidden. The rejection path therefore needs its own expectation.

The first obstacle is the photo itself. Photo takes a bool named marked, and PhotoOf derives it as state.range(2) != 0, so there are only two sorts of picture. An argument triple of 600, 800, 2 would today be read as marked and yield marked-600x800.jpg with the mark appended. I replace the bool with an enum, PhotoKind, whose first two values are 0 and 1. The existing benchmark arguments, and so the names printed for them, stay the same, and the same triple now gives upturned-600x800.jpg.

For the photo that is searched in vain I turn the head upside down and keep everything else. The alternative is an empty white picture at full size, but that compresses to very little and the engine has hardly any detail to look at. The flipped head has the same pixels in another order, so decoding and searching should cost about as much as for the face photo. That makes the accepted and rejected figures at 600 x 800 and 3000 x 4000 reasonably comparable.

For the file that is too small I use plain white at 295 x 413. At quality 95 such a JPEG takes a few kilobytes, well under the engine's size floor of 30720 bytes, so the engine answers kVetTooSmall after little work. It is the counterpart of the marked photo on the accepted side: the engine's share is small, and what the window adds stands out. The comment on PhotoKind says that this holds when the picture is small, because a white picture of 3000 x 4000 could exceed the floor.

In Photo the flip goes between scaling the head and copying it into layout, and the blank kind skips the copy. I flip from head.clone() into head, so the call does not depend on cv::flip working in place. The file name prefix comes from a small array indexed by the kind, with face- and marked- first, so the existing file names are unchanged. The cache key also has to hold the kind instead of the bool; otherwise an upturned and a marked photo of one size would share an entry.

The timing loop should exist only once. Two copies of the code that drives the file dialog could drift apart, and then the success and rejection figures would no longer be measured alike. So the present body becomes TimeOpens, which takes the dialog and a check to run after each open, and each benchmark supplies its own CVetDlg and its own expectation. The check runs after SetIterationTime, and these benchmarks use manual time, so its cost does not enter the figures.

The loop combines the answers as check() && success, with the call first. The present line tests success first, which is harmless because its check only reads state. The rejection check also resets the window, so it has to run even after an earlier failure. For the success benchmark the two orders give the same answer, and its counter keeps its name and meaning.

I do not want to hard-code which rejection each photo earns. Whether the upside-down head ends in kVetNoFace probably depends on the detector finding nothing face-like in it, and a false hit could lead to another code. BM_OpenToRejectionScreen therefore asks CheckPhotoFile first and expects the screen that belongs to that result. The result is also published as a counter, as a reader will want to know which rejection was timed.

The mapping from result to screen is direct. A result of 2, as for the white photo, picks index 1 and thus m_hbmReject2, and a result of 5 picks index 4 and thus m_hbmReject5. If the result lies outside kVetUnreadable to kVetNoFace, the photo was not rejected, and the benchmark stops with SkipWithError before it opens the window. That also keeps the array index in range, and it avoids printing a time under a name that would be wrong.

There is a trap in repeating the same rejected open. After the first iteration the right screen is already up, so a later open that did nothing at all would still pass the comparison. After reading the state, the check therefore calls ShowRejection with kVetPassed, which is outside 1 to 5 and brings back the start screen. Every iteration then has to put the rejection screen up again for the rejected counter to stay at 1. The success benchmark does not get this reset, since it would change the conditions under which its existing figures are taken.

On the registration side, the rejected photos get their own list, which BM_CheckPhotoFile applies in addition to Photos. Each window figure for a rejection then has an engine-alone figure with the same arguments, which is the comparison the opening comment promises. BM_OpenToSuccessScreen keeps Photos only. The opening comment has to mention both outcomes, because the window's own work differs between them.

A run should confirm a few things. The three old argument triples should still appear under both old names, with success at 1. The rejection benchmark should report rejected at 1 for all three of its photos, with result at 2 for the white one and most likely 5 for the upturned ones. The result counter of BM_CheckPhotoFile should agree for the same arguments. If an upturned photo gives another rejection code, the timing is still valid, but the photo no longer stands for a vain search and should be looked at.

@@ -1,8 +1,10 @@
-// The open command from the moment the user confirms the file dialog to the success screen on
-// the window, against CheckPhotoFile alone on the same photo: the difference is the window's
-// own work (composing the success screen, writing its file, making and showing the bitmap).
+// The open command from the moment the user confirms the file dialog to the success screen or a
+// rejection screen on the window, against CheckPhotoFile alone on the same photo: the
+// difference is the window's own work (for a success composing the screen, writing its file,
+// making and showing the bitmap; for a rejection swapping the picture).
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -40,13 +42,20 @@
   return folder;
 }
 
-// A face photo of the given size: the astronaut's head and shoulders on white, laid out at
-// 500 x 700 and then scaled to the size, as a JPEG of quality 95, written once per size. A
-// marked photo is the same picture with the vetted mark appended, which the engine loads
-// without vetting it, so that what the window adds stands out against little else.
-const std::string& Photo(int width, int height, bool marked) {
-  static std::map<std::tuple<int, int, bool>, std::string> files;
-  std::string& path = files[{width, height, marked}];
+// How a photo is made, and so how much the engine has to do with it.
+enum PhotoKind : int {
+  kFacePhoto = 0,      // the astronaut's head and shoulders on white
+  kMarkedPhoto = 1,    // the same with the vetted mark appended: loaded without vetting
+  kUpturnedPhoto = 2,  // the same with the head upside down: searched for a face in vain
+  kBlankPhoto = 3,     // white only: when small, a file under the size floor
+};
+
+// A photo of the given size and kind, laid out at 500 x 700 and then scaled to the size, as a
+// JPEG of quality 95, written once per size and kind. The marked and the small blank photo cost
+// the engine little, so that what the window adds stands out.
+const std::string& Photo(int width, int height, PhotoKind kind) {
+  static std::map<std::tuple<int, int, PhotoKind>, std::string> files;
+  std::string& path = files[{width, height, kind}];
   if (!path.empty()) {
     return path;
   }
@@ -54,14 +63,20 @@
   const cv::Mat astronaut = cv::imread(BRACKWELL_BENCH_ASTRONAUT, cv::IMREAD_COLOR);
   cv::Mat head;
   cv::resize(astronaut(cv::Rect(130, 0, 190, 300)), head, cv::Size(380, 600));
-  head.copyTo(layout(cv::Rect(60, 100, 380, 600)));
+  if (kind == kUpturnedPhoto) {
+    cv::flip(head.clone(), head, 0);
+  }
+  if (kind != kBlankPhoto) {
+    head.copyTo(layout(cv::Rect(60, 100, 380, 600)));
+  }
   cv::Mat photo;
   cv::resize(layout, photo, cv::Size(width, height), 0.0, 0.0, cv::INTER_CUBIC);
-  path = (PhotoFolder() / ((marked ? "marked-" : "face-") + std::to_string(width) + "x" +
+  static constexpr const char* kPrefixes[] = {"face-", "marked-", "upturned-", "blank-"};
+  path = (PhotoFolder() / (kPrefixes[kind] + std::to_string(width) + "x" +
                            std::to_string(height) + ".jpg"))
              .string();
   cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 95});
-  if (marked) {
+  if (kind == kMarkedPhoto) {
     AppendVetMark(path.c_str());
   }
   return path;
@@ -69,7 +84,7 @@
 
 const std::string& PhotoOf(const benchmark::State& state) {
   return Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-               state.range(2) != 0);
+               static_cast<PhotoKind>(state.range(2)));
 }
 
 void BM_CheckPhotoFile(benchmark::State& state) {
@@ -87,9 +102,10 @@
 
 // Each iteration opens the photo through the window; the clock runs from the file dialog's
 // confirmation until the command has returned and the window has painted the new screen.
-void BM_OpenToSuccessScreen(benchmark::State& state) {
+// Outside the timed span, check tells whether the window shows what it should; the return value
+// is true when it did after each open.
+bool TimeOpens(benchmark::State& state, CVetDlg& dlg, const std::function<bool()>& check) {
   const std::string& path = PhotoOf(state);
-  CVetDlg dlg;
   bool success = true;
   QTimer::singleShot(0, [&] {
     QWidget* window = platform::WidgetFromHandle(dlg.m_hWnd);
@@ -110,20 +126,61 @@
       window->repaint();
       const Clock::time_point shown = Clock::now();
       state.SetIterationTime(std::chrono::duration<double>(shown - confirmed).count());
-      success = success && dlg.m_btnSave.IsWindowVisible() && !dlg.m_pPhoto.empty();
+      success = check() && success;
     }
     dlg.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
+  return success;
+}
+
+void BM_OpenToSuccessScreen(benchmark::State& state) {
+  CVetDlg dlg;
+  const bool success = TimeOpens(state, dlg, [&] {
+    return dlg.m_btnSave.IsWindowVisible() && !dlg.m_pPhoto.empty();
+  });
   state.counters["success"] = success ? 1 : 0;
 }
 
-// Width, height, and whether the photo carries the vetted mark.
+// The screen to expect is the one of the engine's own result for the photo. After each open the
+// window goes back to the start screen, so that an open that changes nothing does not count.
+void BM_OpenToRejectionScreen(benchmark::State& state) {
+  cv::Mat slot;
+  const int result = CheckPhotoFile(ProgramFile("haarcascade_frontalface_alt2.xml").c_str(),
+                                    ProgramFile("photo.ini").c_str(), PhotoOf(state).c_str(), slot);
+  if (result < kVetUnreadable || result > kVetNoFace) {
+    state.SkipWithError("the engine does not reject this photo");
+    return;
+  }
+  CVetDlg dlg;
+  const bool rejected = TimeOpens(state, dlg, [&] {
+    const HBITMAP screens[] = {dlg.m_hbmReject1, dlg.m_hbmReject2, dlg.m_hbmReject3,
+                               dlg.m_hbmReject4, dlg.m_hbmReject5};
+    const bool shown = dlg.m_stcScreen.GetBitmap() == screens[result - kVetUnreadable] &&
+                       !dlg.m_btnSave.IsWindowVisible();
+    dlg.ShowRejection(kVetPassed);  // any value but 1 to 5 brings the start screen
+    return shown;
+  });
+  state.counters["result"] = result;
+  state.counters["rejected"] = rejected ? 1 : 0;
+}
+
+// Width, height and kind: first the photos that pass, then those that the engine rejects.
 void Photos(benchmark::internal::Benchmark* b) {
-  b->Args({600, 800, 0})->Args({3000, 4000, 0})->Args({295, 413, 1})->Unit(benchmark::kMillisecond);
+  b->Args({600, 800, kFacePhoto})
+      ->Args({3000, 4000, kFacePhoto})
+      ->Args({295, 413, kMarkedPhoto})
+      ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_CheckPhotoFile)->Apply(Photos);
+void RejectedPhotos(benchmark::internal::Benchmark* b) {
+  b->Args({600, 800, kUpturnedPhoto})
+      ->Args({3000, 4000, kUpturnedPhoto})
+      ->Args({295, 413, kBlankPhoto})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CheckPhotoFile)->Apply(Photos)->Apply(RejectedPhotos);
 BENCHMARK(BM_OpenToSuccessScreen)->Apply(Photos)->UseManualTime();
+BENCHMARK(BM_OpenToRejectionScreen)->Apply(RejectedPhotos)->UseManualTime();
 
 }  // namespace
 
